When online scores are on and the board answers with fewer than five rows, start-up puts those rows over the built-in entries and saves the result to Scores.dat. Whatever the player had in that file is gone, and an empty board wipes it completely. For a short answer, an existing Scores.dat should be taken into account: every board row stays in the table, the player's best local entries take the remaining places, and the whole table is ordered best first. An entry found in both places must not show up twice. Full boards, failed fetches and a missing Scores.dat should behave as today.

`InitScores` first fills `hiscores` from `kDefaults`. If `settings.onlineScore` is set and `FetchInto` returns true, it calls `SaveScores` straight away. The local file is only read in the other branch, through `LoadOrSaveScores`. So after a successful fetch, the file is overwritten without anyone having looked at what it held.

That is harmless when the board brings five rows, because they replace the whole table anyway. It is not harmless for a shorter answer. `ApplyScoreTable` leaves the places beyond the answer as they are, and at this point they hold the built-in entries, not the player's. `FetchInto` returns true for any answer with a result, including one with no rows, and in that case the built-in table is saved over the player's file.

Take a file with ACE 70000, ACE 45000, KIT 30000, ZED 20000 and KIT 5000, and a board with the single row ZED 60000. Today the table becomes ZED 60000 followed by the built-in entries of places two to five, and ACE 70000 is lost for good. What I want is ACE 70000, ZED 60000, ACE 45000, KIT 30000, ZED 20000. The board row is kept, four local entries fill the other places, and KIT 5000 drops out as the lowest.

The simplest fix would be to read the file before the fetch and let `ApplyScoreTable` write over it. In the example that puts ZED 60000 on top of ACE 70000, so the best local result is still lost. It can also leave a low board row above higher local ones, while `InsertScore` looks for the first strictly lower entry and therefore relies on a table that is ordered best first. Changing `ApplyScoreTable` itself is no better, since its header promises that places beyond the answer keep what they hold. The merge therefore belongs in a separate helper that only start-up uses.

To decide between the two paths, `InitScores` needs the answer itself and not only a success flag. I split the fetch so that it hands back the `ScoreTable`, and each caller applies it. The failure branches and their log texts stay as they are. `FetchOnlineScores` then fetches and applies directly, which gives the same result as before. It writes no file itself, so I leave its rule for short answers alone. It probably runs after a score has been submitted, and whether a later save in the same run should also merge has to be checked separately.

The merge needs a fixed priority. If all rows simply competed by score, a low board row could disappear behind the built-in entries that a local file often contains, and the online board would seem to have no effect. So the board rows are taken first, the best local entries fill the table up to `kScoreRows`, and only then is everything sorted. Both sorts are stable, so on equal scores the board row stands above the local one. Sorting the local entries before choosing also covers a file whose places are not in order.

Duplicates are certain to occur, because the merged table is saved and read again at the next start. With the example, the file then contains ZED 60000 and the board still returns ZED 60000. Without a check, that row would appear twice and push out ZED 20000. I compare name and score, and let each board row cancel one local entry at most. This limit matters: if one board row could cancel two identical local entries, fewer than five entries might remain and a place would have nothing to fill it. With one-to-one matching, the local side always has enough entries left.

The merge runs only when the answer has fewer than `kScoreRows` rows and `IsWriteMode` says that the file is to be read. When the file is missing there are no local results to protect, so the board is applied over the built-in entries as now. I ask `IsWriteMode` only after seeing a short answer, so the path for a full board touches the configuration file exactly as it does today. An empty answer needs no special case: there are no board rows, all five places come from the file, and the player's results survive.

One consequence is that a row once fetched stays in the local file as an ordinary entry, even if the board later drops it. I accept that, because the file does not record where an entry came from. The comment at the top of the source describes when the file is read and written, so it has to mention the short board too.

A test should use `RecordingScoreServer` with an existing Scores.dat and check the one-row example, including the saved file. A second start with the same board should give the same table. Further cases are an empty answer that leaves the local entries in place, two identical local entries of which one matches a board row, and a full board that still replaces everything.

@@ -1,7 +1,8 @@
 // The top-five table: its defaults, "Scores.dat", and the online score board.
 //
 // The local file is touched in two places only: at start (read, or written when absent or
-// after a successful fetch) and when a new entry has been named. Every write replaces the
+// after a successful fetch; a board of fewer than five rows is first completed from it) and
+// when a new entry has been named. Every write replaces the
 // whole file at once, so a crash or a dead server can never leave the player without it.
 #include "game/high_scores.h"
 
@@ -11,11 +12,14 @@
 #include "game/engine.h"
 #include "game/score_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -65,10 +69,9 @@
         SetName(engine.hiscores.scoreNames[i], names[i].c_str(), names[i].size());
 }
 
-// Fetches the board into the table; true when the server answered with a result.
-bool FetchInto(Engine& engine)
-{
-    ScoreTable table;
+// Fetches the board's rows; true when the server answered with a result.
+bool FetchBoard(ScoreTable& table)
+{
     std::string error;
     ScoreServerResult result = GetScoreServer().FetchBest(kScoreRows, table, error);
     if (result == ScoreServerResult::ConnectFailed)
@@ -87,8 +90,59 @@
         gLogger.Log("Failed.\n");
         return false;
     }
-    ApplyScoreTable(table, engine.hiscores.scoreNames, engine.hiscores.scores);
     return true;
+}
+
+struct Entry
+{
+    std::string name;
+    int score;
+
+    bool operator==(const Entry& other) const
+    {
+        return score == other.score && name == other.name;
+    }
+};
+
+bool ScoresHigher(const Entry& a, const Entry& b)
+{
+    return a.score > b.score;
+}
+
+// For a board of fewer than kScoreRows rows: keeps them all, gives the places left to the
+// best entries of the local file, and orders the whole table best first.
+void CompleteFromLocal(Engine& engine, const ScoreTable& table)
+{
+    HighScoreTable board;
+    ApplyScoreTable(table, board.scoreNames, board.scores);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        entries.push_back({board.scoreNames[i], board.scores[i]});
+
+    // Each board row stands for at most one equal local entry, so enough of them remain.
+    ScoresRoutine(engine);
+    HighScoreTable& held = engine.hiscores;
+    std::vector<Entry> unmatched = entries;
+    std::vector<Entry> local;
+    for (int i = 0; i < kScoreRows; ++i)
+    {
+        const Entry entry = {held.scoreNames[i], held.scores[i]};
+        const auto twin = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (twin != unmatched.end())
+            unmatched.erase(twin);
+        else
+            local.push_back(entry);
+    }
+    std::stable_sort(local.begin(), local.end(), ScoresHigher);
+    for (std::size_t i = 0; entries.size() < kScoreRows; ++i)
+        entries.push_back(local[i]);
+    std::stable_sort(entries.begin(), entries.end(), ScoresHigher);
+
+    for (int i = 0; i < kScoreRows; ++i)
+    {
+        SetName(held.scoreNames[i], entries[i].name.c_str(), entries[i].name.size());
+        held.scores[i] = entries[i].score;
+    }
 }
 
 } // namespace
@@ -170,9 +224,17 @@
         SetName(hiscores.scoreNames[i], kDefaults[i].name, std::strlen(kDefaults[i].name));
         hiscores.scores[i] = kDefaults[i].score;
     }
-    // The fetched board becomes the local table; without it the local file holds.
-    if (settings.onlineScore && FetchInto(*this))
+    // The fetched board becomes the local table, a short one together with the best entries
+    // of an existing local file; without a board the local file holds.
+    ScoreTable table;
+    if (settings.onlineScore && FetchBoard(table))
+    {
+        if (table.rows.size() < kScoreRows && !gConfigFile.IsWriteMode(kScoresPath))
+            CompleteFromLocal(*this, table);
+        else
+            ApplyScoreTable(table, hiscores.scoreNames, hiscores.scores);
         SaveScores();
+    }
     else
         LoadOrSaveScores();
 }
@@ -195,7 +257,9 @@
 
 void Engine::FetchOnlineScores()
 {
-    FetchInto(*this);
+    ScoreTable table;
+    if (FetchBoard(table))
+        ApplyScoreTable(table, hiscores.scoreNames, hiscores.scores);
 }
 
 void Engine::SubmitOnlineScore(const char* name, int score)
